The noisy lattices that check the drawing of neighbouring tiles, banded export, partial redraw and export stages are only ever built without cell spacing, although spacing is an ordinary setting of a design. A fault that appears only when tiles stand apart would pass those checks.

Let these lattices be built with a spacing. Run the banded, partial-area and export-stage checks with spacing for all four shapes too. For hexagons and diamonds, also check that the background shows between neighbours, in export and on screen, and that a click there hits no cell.

The `SeamlessLattice` fixture is parameterised by a bare `qint64`, and its `fill` takes that shape, the counts and the canvas size. Nothing in the lines that configure `hex` there mentions spacing, so the lattice gets the engine's default, which `FixedGridCollage` documents as `kMinCellSpacing`, that is 0.0. `BandedLattice` derives from this fixture and is instantiated with shapes 0 to 3, so it inherits the same limit.

This matters because spacing probably takes the drawing down a different path. Without spacing, hexagons and diamonds share edges, and the header describes a rule for them: the tile drawn first covers the edge and the later one blends over it. With spacing each outline is moved inward by the spacing times the side length, so edges no longer meet and the background has to show between them. Comparing bands with a single picture at spacing 0.0 says little about the second situation for those shapes.

I want the spacing to travel with the shape as one test parameter. A small aggregate, `LatticeCase`, with a `shape` and a `spacing` that defaults to 0.0, does this. `fill` then takes the case instead of the shape, and any test that passes `GetParam()` straight to `fill` keeps compiling as it is. `BandedLattice` needs no change of its own, because it inherits the parameter type along with the fixture.

The obvious alternative is a loop over two spacings inside each banded test. That would nest the existing loops one level deeper and call `fill` twice on one `hex`, leaving the first pass's cell statistics in place for the second. It would also report both spacings under one test name. A `std::tuple` with `::testing::Combine` would work as well, but then every test would have to take the tuple apart, and `std::get<1>` says less than `spacing`.

The order inside `fill` deserves care. A spacing setter may ask for a new generation, and nothing is drawn while one is pending. I therefore call `setCellSpacing` at the start, next to `setShape` and before the automatic recount. It has to come before the fixture marks the mosaic as generated, which probably happens at the end of `fill`; this must be confirmed, since otherwise the spaced cases would compare pictures without tiles.

The existing cases keep their meaning. `LatticeCase{0}` leaves `spacing` at 0.0, which is what the lattices have today, so the seamless test still looks at tiles that share edges. The circle test passes a bare shape code to `fill`, and an integer does not convert to an aggregate, so that call has to name the case explicitly. GoogleTest would print an unknown struct as raw bytes in a failure, so I also give it a `PrintTo` that writes the shape and the spacing.

For the banded suite I add the four shapes again at spacing 0.1. The expectations hold without loosening: `BandedCollageRender` promises agreement with a one-piece render within one level per channel, and `drawTiles` promises the same tiles in the same order when only an area is drawn. Neither promise depends on the spacing. The export-stage check, which ends by expecting `redecoded` to be 0, runs on the spaced lattices as well.

Agreement between two renders does not show that a gap exists, because both could ignore the spacing in the same way. So I want a direct check as the counterpart of the seamless one. For every cell and each of up to six edges, `placeAcrossEdge` gives the neighbour, and -1 for an edge that the shape lacks, which covers the diamond. The point halfway between the two cell centres is the middle of the edge they would share without spacing. With spacing it lies in the gap, so it must show the background, and `ptLiesIn` must answer a negative key.

The spacing there is 0.2, the largest the engine keeps, so that the gap is wide enough for a whole pixel. If the side length were 15 units, each outline would move in by 3 and the gap would be 6 units across. A pixel that contains the middle point reaches at most about 1.41 units from it, so the anti-aliased rim of a tile does not touch it. A smaller spacing would leave less room for that argument on so small a canvas.

Take a middle point at (100, 80) in drawing coordinates. In the export it falls on pixel (100, 77), since y is flipped on a height of 157. On screen, with a scale of 1.37 and the fixture's offsets, it maps to (137.3, 129.8) and so to pixel (137, 129). At spacing 0.0 such a pixel belongs to the two tiles and is the same over black and white, which is what the seamless test demands for pixels away from the border. At 0.2 it has to be black over a black background and white over a white one.

Points at the rim of the canvas need to be left out, because on screen the canvas covers its outermost pixels only in part. I restrict the points to a rectangle one unit inside the canvas. Its far corner, x = 202, maps to 277.04 on screen, and the canvas ends at 278.41, so pixel 277 is still fully covered. In the export the same bounds keep x at or below 202 and y at or below 156, the last valid indexes. I count the points that were checked and require at least one, so the test cannot pass by skipping everything.

The test should also notice if spacing made tiles vanish, since an empty mosaic would satisfy every check on the gaps. For each cell whose centre lies in that inner rectangle, I expect `ptLiesIn` to return the cell's own key and the exported pixel to be identical over black and white. The centre is far from every outline, so its pixel is covered entirely by an opaque tile. Circles stay out of this test because they have no shared edges, but the banded suite covers them with spacing.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -200,14 +201,27 @@
     EXPECT_TRUE(near(at(render(true), {x, rect.top() + 1.5}), Qt::red));
 }
 
-// A lattice of shape with every cell filled from a few noisy pictures, some mirrored, some
+// The cells of a lattice: their shape, and the spacing that sets them apart (none: neighbours
+// share their edges).
+struct LatticeCase {
+    qint64 shape = HexagonPosition::HexShapeFlatHexagon;
+    double spacing = 0.0;
+};
+
+// Names the case in the messages of a failed test.
+void PrintTo(const LatticeCase& latticeCase, std::ostream* out) {
+    *out << "shape " << latticeCase.shape << ", spacing " << latticeCase.spacing;
+}
+
+// A lattice of latticeCase with every cell filled from a few noisy pictures, some mirrored, some
 // tinted, so that neighbours come in every drawing order.
-class SeamlessLattice : public ::testing::TestWithParam<qint64> {
+class SeamlessLattice : public ::testing::TestWithParam<LatticeCase> {
 protected:
-    void fill(qint64 shape, qint64 rows, qint64 columns, int width, int height) {
+    void fill(const LatticeCase& latticeCase, qint64 rows, qint64 columns, int width, int height) {
         hex.setWidth(width);
         hex.setHeight(height);
-        hex.setShape(shape);
+        hex.setShape(latticeCase.shape);
+        hex.setCellSpacing(latticeCase.spacing);
         hex.setRowCount(rows);
         hex.setColumnCount(columns);
         // Counts that fill the canvas, for about as many cells.
@@ -288,10 +302,54 @@
     }
 }
 
+// The counterpart with spacing: halfway between two neighbours, where their shared edge would
+// be, lies the background, and no cell is hit there; the tiles themselves stay in place.
+TEST_P(SeamlessLattice, SpacingShowsTheBackgroundBetweenNeighbours) {
+    fill(LatticeCase{GetParam().shape, 0.2}, 9, 11, 203, 157);
+    const HexagonPosition::Lattice lattice = hex.latticeFor(203, 157);
+    const auto centreOf = [&](qint64 key) {
+        const QRectF rect = HexagonPosition::getPictureContainingRectSpacingWidth(
+            0.0, 0.0, lattice, Hex::getRowCountIndexFromDictPosIndex(key),
+            Hex::getColCountIndexFromDictPosIndex(key));
+        return rect.center();
+    };
+    const QImage onBlack = exported(Qt::black);
+    const QImage onWhite = exported(Qt::white);
+    const QImage screenOnBlack = onScreen(Qt::black, {300, 240}, 1.37);
+    const QImage screenOnWhite = onScreen(Qt::white, {300, 240}, 1.37);
+    // Points whose pixels the canvas covers whole, on screen too.
+    const QRectF inner(1.0, 1.0, 201.0, 155.0);
+    int gaps = 0;
+    for (const qint64 key : hex.cellKeysInLatticeOrder()) {
+        const QPointF centre = centreOf(key);
+        if (inner.contains(centre)) {
+            const QPoint pixel(int(centre.x()), int(157.0 - centre.y()));
+            EXPECT_EQ(hex.ptLiesIn(centre, 203, 157), key);
+            EXPECT_EQ(onBlack.pixel(pixel), onWhite.pixel(pixel)) << "no tile in cell " << key;
+        }
+        for (int edge = 0; edge < 6; ++edge) {
+            const qint64 other = hex.placeAcrossEdge(key, edge);
+            if (other < 0 || !hex.isCellKey(other)) continue;
+            const QPointF middle = (centre + centreOf(other)) / 2.0;
+            if (!inner.contains(middle)) continue;
+            ++gaps;
+            EXPECT_LT(hex.ptLiesIn(middle, 203, 157), 0) << key << " and " << other;
+            const QPoint pixel(int(middle.x()), int(157.0 - middle.y()));
+            EXPECT_TRUE(near(onBlack.pixel(pixel), Qt::black)) << key << " and " << other;
+            EXPECT_TRUE(near(onWhite.pixel(pixel), Qt::white)) << key << " and " << other;
+            // The transform of onScreen.
+            const QPoint device(int(0.3 + 1.37 * middle.x()), int(239.4 - 1.37 * middle.y()));
+            EXPECT_TRUE(near(screenOnBlack.pixel(device), Qt::black)) << key << " and " << other;
+            EXPECT_TRUE(near(screenOnWhite.pixel(device), Qt::white)) << key << " and " << other;
+        }
+    }
+    EXPECT_GT(gaps, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, SeamlessLattice,
-                         ::testing::Values(HexagonPosition::HexShapeFlatHexagon,
-                                           HexagonPosition::HexShapePointedHexagon,
-                                           HexagonPosition::HexShapeDiamond));
+                         ::testing::Values(LatticeCase{HexagonPosition::HexShapeFlatHexagon},
+                                           LatticeCase{HexagonPosition::HexShapePointedHexagon},
+                                           LatticeCase{HexagonPosition::HexShapeDiamond}));
 
 class BandedLattice : public SeamlessLattice {};
 
@@ -368,10 +426,14 @@
     EXPECT_EQ(render.figures().redecoded, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, BandedLattice, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Shapes, BandedLattice,
+                         ::testing::Values(LatticeCase{0}, LatticeCase{1}, LatticeCase{2},
+                                           LatticeCase{3}, LatticeCase{0, 0.1},
+                                           LatticeCase{1, 0.1}, LatticeCase{2, 0.1},
+                                           LatticeCase{3, 0.1}));
 
 TEST_F(SeamlessLattice, CirclesShowTheBackgroundOnlyOutsideTheCircles) {
-    fill(HexagonPosition::HexShapeCircle, 9, 11, 203, 157);
+    fill(LatticeCase{HexagonPosition::HexShapeCircle}, 9, 11, 203, 157);
     const HexagonPosition::Lattice lattice = hex.latticeFor(203, 157);
     std::vector<QRectF> circles;
     for (const qint64 key : hex.cellKeysInLatticeOrder()) {
